The DOCX, MP4 and SQLite samples of the demo card carry size fields that are partly or wholly typed by hand. Anyone who lengthens an MP4 payload or adds a database page must also recompute bytes elsewhere, and a DOCX entry name of 256 characters or more silently gets a wrong length. A sample with a stale size no longer shows where it ends. These fields should follow from the content they describe, and a name length or page layout that its field cannot express should fail the build. The demo image must stay byte for byte as it is today.

Three of the sample builders write a size next to the thing it measures, and in the MP4 and SQLite ones the two are connected only by comments. The MP4 builder types a box size such as 0x00 0x00 0x01 0x08 and then appends 256 bytes of payload. The SQLite builder types a page size and a page count and then resizes the file to a literal 8192. The DOCX builder takes the length from `name`, but keeps only its low byte. The MP4 comment even warns that changing a payload means changing its size too, or a walk from box to box misses the next one.

That matters because these sizes are what makes a sample provable. In the SQLite sample the zeros filling the file look like the zeros of the gap behind it, so the page size and the page count alone say where it ends. If someone varies a sample and forgets its header, the build succeeds, the image is written, and the mistake probably shows up only as a carving result that looks like an engine fault.

Take the `mdat` box with its payload raised from 256 to 300 bytes. Under the present lines the size field still says 264, so a walk lands 44 bytes before the end of the payload and reads 0x11 0x11 0x11 0x11 as the next size. With the size computed, the field becomes 308, written as 0x00 0x00 0x01 0x34, and the walk lands exactly on the size field of `moov`. With today's 256 bytes the computed value is 264, which gives the same four bytes as now.

The DOCX name has a quieter form of the same problem. `static_cast<std::uint8_t>(name.size())` gives 0x11 for the current 17 characters, and the literal 0x00 after it is the high byte. A name of 300 characters would be written as 0x2C 0x00, which claims 44. Writing the length as a real 16-bit little-endian number gives 0x2C 0x01 for 300 and still 0x11 0x00 for 17. The extra field length after it stays zero, so the four bytes of today's sample do not move.

I want the byte order to live in small helpers next to the existing `append` functions. MP4 and SQLite store their numbers with the high byte first, while ZIP stores the low byte first, so the helper names carry both the order and the width. The 16-bit ones build their bytes by shifting and hand them to the `initializer_list` overload of `append`, and the 32-bit one passes its two halves to the 16-bit one, high half first. Copying the integer's memory would be shorter, but the result would then depend on the byte order of the machine that runs the code.

On top of those, `appendBox` takes a type and a finished payload and writes the size, the type and the payload together. The size counts its own eight header bytes, so that addition happens in one place. An alternative is to write a placeholder size and patch it once the payload is in, which avoids a temporary vector. For payloads of at most 256 bytes the temporary costs nothing worth saving, and a patch step needs an offset that can itself be wrong.

The first box needs a little care, because the present code appends "ftypisom" as one string that spans the box type and the first payload field. With `appendBox` the type is "ftyp", and the payload is "isom", the number 0x200 and "isom" again. That payload is 12 bytes, so the size comes out as 20, the 0x14 typed today. The `moov` box has 64 payload bytes and gets 72, the 0x48 typed today, and the three boxes still add up to 356 bytes.

For SQLite I name the page size and the page count once and use each of them twice, in the header and in the final `resize`. The header part before them stays as it is, including the explicit 16 that keeps the closing NUL. The page size 4096 becomes 0x10 0x00 and the count 2 becomes 0x00 0x00 0x00 0x02 at offset 28, since 16 + 2 + 10 is 28. The file length is their product, 8192. Raising the count to 3 then changes the header and the length together, to 12288 bytes.

Some values cannot be expressed, and I would rather stop the build than write a wrong header. SQLite page sizes are powers of two from 512 up, and a 65536-byte page is stored as the special value 1, which this builder does not support. Holding the page size in a `std::uint16_t` and asserting `std::has_single_bit` with a lower bound of 512 leaves exactly 512 to 32768. The page count must be above zero, because otherwise the `resize` would cut away the header it follows. The DOCX name is `constexpr`, so its 16-bit limit can be a `static_assert` too.

A box payload is an ordinary vector, so its size cannot be asserted at compile time. The 32-bit size field holds anything below 4 GiB, and a demo card will not come near that. A runtime exception there would add a failure path that no realistic change to a sample reaches, so I state the limit in a comment on `appendBox` instead.

Nothing should change for callers. The benchmark and several tests take the bytes from `syntheticDemoImageBytes`, and others scan the file that `createSyntheticDemoImage` writes, so some of them probably depend on exact offsets and lengths. That is why I keep every payload as it is and change only how its sizes are produced. The new includes are `<bit>` for the power-of-two check and `<cstdint>` for the fixed-width types that the helpers use.

The test worth having works through the public bytes, because the builders are local to this source file. It should find `ftyp` in the image, step back four bytes to the start of the box, and follow the sizes 20, 264 and 72 to a point 356 bytes further on, where the zeros begin. For the database it should read the page size at offset 16 and the count at offset 28 and check that their product is 8192. The strongest guard for this particular change is a comparison of the whole image with the bytes produced before it.

@@ -1,6 +1,8 @@
 // The synthetic memory card of the demo scan: six deleted files of different
 // types between stretches of zeros, each one the carver can prove whole.
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -19,9 +21,29 @@
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void appendRepeated(Bytes& out, std::size_t count, std::uint8_t value) { out.insert(out.end(), count, value); }
+// Numbers in the byte order of the format they go into, whatever the order of the machine: MP4 and
+// SQLite put the high byte first, ZIP the low one.
+void appendBigEndian16(Bytes& out, std::uint16_t value) {
+    append(out, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+void appendBigEndian32(Bytes& out, std::uint32_t value) {
+    appendBigEndian16(out, static_cast<std::uint16_t>(value >> 16));
+    appendBigEndian16(out, static_cast<std::uint16_t>(value));
+}
+void appendLittleEndian16(Bytes& out, std::uint16_t value) {
+    append(out, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
 // Stands before the first sample and after each one, so no two samples touch and a walk that ran
 // past its file's end would meet zeros, not the next header.
 void appendGap(Bytes& out) { appendRepeated(out, 4096, 0); }
+// One MP4 box: a big-endian size that counts its own eight header bytes, the four characters of
+// `type`, then the payload. The size field is 32 bits wide, so a box must stay below 4 GiB.
+void appendBox(Bytes& out, std::string_view type, const Bytes& payload) {
+    constexpr std::size_t headerBytes = 8;
+    appendBigEndian32(out, static_cast<std::uint32_t>(headerBytes + payload.size()));
+    append(out, type);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
 
 // A real photo, so that inspecting it shows a thumbnail and an Exif line;
 // its marker walk runs through the scan data to the true end of the image.
@@ -56,9 +78,10 @@
     append(docx, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     appendRepeated(docx, 12, 0);  // CRC-32, compressed and uncompressed size
     // The lengths of the name and of the extra field, two bytes each, low byte first: 17 is
-    // written as 0x11 0x00. Taking the size from `name` keeps the field right if the name changes,
-    // as long as it stays under 256 characters.
-    append(docx, {static_cast<std::uint8_t>(name.size()), 0x00, 0x00, 0x00});
+    // written as 0x11 0x00. Taking the size from `name` keeps the field right if the name changes.
+    static_assert(name.size() <= 0xFFFF, "the name's length must fit its two-byte field");
+    appendLittleEndian16(docx, static_cast<std::uint16_t>(name.size()));
+    appendLittleEndian16(docx, 0);
     append(docx, name);
     append(docx, "<w:document>Lumbra Recovered Contract</w:document>");
     // The end record is 22 bytes, this signature and 18 zeros. The last two zeros are the comment
@@ -68,36 +91,40 @@
     return docx;
 }
 
-// Three boxes in a row, each led by a big-endian size that counts its own eight header bytes: 20
-// for "ftyp", 264 for "mdat" (8 + 256) and 72 for "moov" (8 + 64), 356 in all. Changing a payload
-// means changing its size too, or a walk from box to box misses the next one.
+// Three boxes in a row: 20 bytes for "ftyp" (8 + 12), 264 for "mdat" (8 + 256) and 72 for "moov"
+// (8 + 64), 356 in all. appendBox takes each size from its payload, so a walk from box to box
+// meets the next one whatever the payloads hold.
 Bytes mp4Sample() {
+    Bytes fileType;
+    append(fileType, "isom");            // major brand
+    appendBigEndian32(fileType, 0x200);  // minor version
+    append(fileType, "isom");            // the one compatible brand
+
     Bytes mp4;
-    append(mp4, {0x00, 0x00, 0x00, 0x14});
-    append(mp4, "ftypisom");
-    append(mp4, {0x00, 0x00, 0x02, 0x00});
-    append(mp4, "isom");
-    append(mp4, {0x00, 0x00, 0x01, 0x08});
-    append(mp4, "mdat");
-    appendRepeated(mp4, 256, 0x11);
-    append(mp4, {0x00, 0x00, 0x00, 0x48});
-    append(mp4, "moov");
-    appendRepeated(mp4, 64, 0x22);
+    appendBox(mp4, "ftyp", fileType);
+    appendBox(mp4, "mdat", Bytes(256, 0x11));
+    appendBox(mp4, "moov", Bytes(64, 0x22));
     return mp4;
 }
 
 Bytes sqliteSample() {
+    // Both go into the header and together give the file's length. SQLite's page sizes are powers
+    // of two from 512; 65536, which it stores as 1, is not supported here.
+    constexpr std::uint16_t pageBytes = 4096;
+    constexpr std::uint32_t pageCount = 2;
+    static_assert(std::has_single_bit(pageBytes) && pageBytes >= 512, "not a page size of SQLite");
+    static_assert(pageCount > 0, "the header itself stands in the first page");
     Bytes sqlite;
     // The explicit 16 keeps the closing NUL, which belongs to the header; a view made from the
     // literal alone would stop before it.
     append(sqlite, std::string_view("SQLite format 3\0", 16));
-    append(sqlite, {0x10, 0x00});
+    appendBigEndian16(sqlite, pageBytes);
     appendRepeated(sqlite, 10, 0);
-    append(sqlite, {0x00, 0x00, 0x00, 0x02});
-    // The header gives a page size of 0x1000 and, at offset 28, a count of 2 pages: 2 * 4096 =
+    appendBigEndian32(sqlite, pageCount);
+    // The header gives the page size at offset 16 and the count of pages at offset 28: 2 * 4096 =
     // 8192. The zeros filling the file look like the gap behind it, so only those two fields tell
     // where it ends.
-    sqlite.resize(8192, 0);
+    sqlite.resize(std::size_t{pageBytes} * pageCount, 0);
     return sqlite;
 }
 
